The channel input tests cover odd but well-formed requests and a client that stops half-way. They never send a complete frame with a damaged header: wrong magic, an unknown kind, or a folder or text length that is over the limit or does not match what follows. The channel promises to close such a connection without an answer, so please cover these cases and check that the open section stays as it was and the program still serves. The stalled-client test should also fail when its connection is left open, because today silence alone satisfies it.

The stalled-client test is the only place here that writes bytes to the socket itself. It opens a `QLocalSocket`, sends the first half of an encoded request and collects whatever comes back. A request built as an `IpcRequest` goes through the encoder, which writes a consistent header, so that route cannot produce a wrong magic or a length field that disagrees with the data. What the server does with a damaged header therefore needs a client that writes raw bytes.

The channel's rule is that a malformed or overlong request, one of an unknown kind, or one not complete within the time limit is closed without an answer. That way a sender never mistakes a refusal for the receiver's 0. The rule has two halves, no bytes back and a closed connection, and a test of it has to observe both.

The client code in the stalled test observes only the first half. Its loop runs while the socket is connected and `waitForReadyRead(3000)` succeeds. If the server says nothing and keeps the connection open, the wait runs out after 3000 ms, the loop ends, `readAll` adds nothing and the lambda returns an empty `QByteArray`. That is exactly the value a proper cut-off gives, so a connection left open passes as one that was closed.

I move this client into the fixture as `sendRaw`, which takes the bytes and returns the `std::future`. Returning the future rather than the reply suits both users: the stalled test has to send another request while the raw client is still waiting, and the new test polls the future with `QTest::qWait`, so the test thread keeps running the event loop that serves the channel. Copying the socket code into a second test would be the alternative, but then the open-connection check would have to be written and kept correct twice.

After the loop, `sendRaw` looks at the socket state once more. If it is still `ConnectedState`, the wait ended by timing out and not by a disconnect, and the result is `"<still open>"`. This follows the existing `"<no connection>"` text: both are values no server reply should equal, so neither can pass for the empty reply. For the half-sent deletion, a server that never cuts the client off gives an empty array with the present lines, which is accepted, and `"<still open>"` with the new ones, which fails the comparison. A server that closes in time gives an empty array in both.

The new test starts from one valid frame, a deletion of `P1` in the open section's folder. I choose a deletion for the same reason as the stalled test: if the server acted on the request in spite of its header, `P1` would leave the list and `expectUntouched` would report it. Before any field is changed, the test asserts that `parseIpcRequest` finds the frame `Complete`. Without that, a frame that was wrong for some other reason would make all the cases pass without testing their own field.

Each case overwrites one 32-bit header field in a copy of that frame. The header is big-endian, with magic, kind, code, folder length and text length in that order, so the offsets used are 0, 4, 12 and 16. I use `qToBigEndian` from `<QtEndian>` for the write, which keeps the table to an offset and a plain number. The code field at offset 8 is left alone, because an unknown code still makes a well-formed request and belongs to the program's handler, not to the framing.

The length cases cover three situations. `kIpcMaxFieldBytes + 1` is the first value over the limit, and `0xFFFFFFFF` is the value that would turn into -1 if it were read as a signed number. The last case announces a text of 3 bytes while `P1` supplies 2. That frame is not over any limit, only incomplete, so the server has to wait for the missing byte until its time limit ends the connection.

That last case is why the test sets the client timeout to 500 ms. The raw client waits 3000 ms for data, and a server limit close to that would make the result depend on which side gives up first. The price is that the test does not tell an immediate refusal of an overlong length from one that comes when the time is up. I accept that, because the rule being checked is about closing without an answer, not about speed.

Every case is followed by `expectUntouched` with the case's name, so a change to the list or to its file is reported under the frame that caused it. At the end an ordinary `DsNtfPosChanged` for `P2` must still be answered with 1, which shows that the refused frames have not stopped the channel. The comment at the top that lists the kinds of input needs the damaged headers added. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hostile input through the channel into the running program's notification handling, with a
 // calculation section open: oversized texts, unknown codes, folders outside every group, a flood
-// from several clients and a client that stalls half-way through its request.
+// from several clients, a client that stalls half-way through its request and frames with a
+// damaged header.
 #include "sections/SectionFixture.h"
 #include "support/SuiteFixture.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 #include <future>
@@ -80,6 +82,27 @@
         auto result = std::async(std::launch::async, [=] { return platform::sendIpcRequest(request, 10000); });
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
         return result.get();
+    }
+    // Sends the bytes as they are, a valid request or not, from another thread. The result is what
+    // comes back until the server closes the connection.
+    static std::future<QByteArray> sendRaw(const QByteArray& bytes)
+    {
+        return std::async(std::launch::async, [bytes] {
+            QLocalSocket socket;
+            socket.connectToServer(platform::ipcChannelPath());
+            // Texts no server reply is expected to equal, so that neither a failed connection nor
+            // one left open is mistaken for the empty reply the tests look for.
+            if (!socket.waitForConnected(2000)) return QByteArray("<no connection>");
+            socket.write(bytes);
+            socket.waitForBytesWritten(2000);
+            QByteArray reply;
+            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000)) reply += socket.readAll();
+            if (socket.state() == QLocalSocket::ConnectedState) return QByteArray("<still open>");
+            // Picks up what arrived together with the disconnect, after which the loop no longer
+            // reads.
+            reply += socket.readAll();
+            return reply;
+        });
     }
     QStringList names() const
     {
@@ -195,21 +218,7 @@
     // A deletion, so that acting on the half-sent request would take P1 out of the list and show
     // up in expectUntouched.
     const QByteArray frame = platform::encodeIpcRequest({IpcKind::Notify, DsNtfPosDeleted, folder, "P1"});
-    auto stalled = std::async(std::launch::async, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(platform::ipcChannelPath());
-        // A text no server reply is expected to equal, so a failed connection is not mistaken for
-        // the empty reply the test looks for.
-        if (!socket.waitForConnected(2000)) return QByteArray("<no connection>");
-        socket.write(frame.left(frame.size() / 2));
-        socket.waitForBytesWritten(2000);
-        QByteArray reply;
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000)) reply += socket.readAll();
-        // Picks up what arrived together with the disconnect, after which the loop no longer
-        // reads.
-        reply += socket.readAll();
-        return reply;
-    });
+    auto stalled = sendRaw(frame.left(frame.size() / 2));
     // Gives the stalling client time to connect and send its half before the complete request
     // follows.
     QTest::qWait(50);
@@ -217,6 +226,42 @@
     while (stalled.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
     EXPECT_EQ(stalled.get(), QByteArray()) << "cut off without an answer when its time is up";
     expectUntouched("after the stalled client");
+}
+
+TEST_F(ChannelInput, FramesWithADamagedHeaderAreClosedWithoutAnAnswer)
+{
+    // Well below the client's own wait, for the case that announces more than it sends.
+    server.setClientTimeout(500);
+    const QByteArray frame = platform::encodeIpcRequest({IpcKind::Notify, DsNtfPosDeleted, folder, "P1"});
+    // Valid as encoded, so that each case is refused for the one field it changes.
+    IpcRequest parsed;
+    int used = 0;
+    ASSERT_EQ(platform::parseIpcRequest(frame, parsed, used), platform::IpcParse::Complete);
+    // 32-bit big-endian fields: magic at 0, kind at 4, code at 8, folder length at 12, text
+    // length at 16.
+    struct Case {
+        const char* what;
+        int offset;
+        quint32 value;
+    };
+    const Case cases[] = {
+        {"wrong magic", 0, platform::kIpcMagic + 1},
+        {"unknown kind", 4, 99},
+        {"folder length just over the limit", 12, platform::kIpcMaxFieldBytes + 1},
+        {"folder length with every bit set", 12, 0xFFFFFFFF},
+        {"text length just over the limit", 16, platform::kIpcMaxFieldBytes + 1},
+        {"text length with every bit set", 16, 0xFFFFFFFF},
+        {"a text one byte shorter than announced", 16, 3},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = frame;
+        qToBigEndian(c.value, bytes.data() + c.offset);
+        auto reply = sendRaw(bytes);
+        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
+        EXPECT_EQ(reply.get(), QByteArray()) << c.what;
+        expectUntouched(c.what);
+    }
+    EXPECT_EQ(send({IpcKind::Notify, DsNtfPosChanged, folder, "P2"}).answer, 1) << "still served afterwards";
 }
 
 TEST_F(ChannelInput, AnotherProgramsChangesReachTheWindowAndDeleteNothingHere)
